Deleting a report style also deletes every area its slots name, even when another style lays out the same area. That other style then points at an area that no longer exists. Clearing out areas whose record type is gone has a similar effect: styles keep the ids of the removed areas in their slots.

Deleting a style should spare areas that a remaining style still uses, and the last style using an area should take it along. After the orphan cleanup, slots that named a removed area should be empty, unless another area with that id remains.

A report style holds a fixed number of slots, each with an area id or -1 for none. The link between the two lists is only that id, so nothing prevents two styles from naming the same area. repDeleteReportStyle ignores this possibility: it walks the AreaIds of the style being deleted, calls repDeleteArea for every id that is not -1, and then removes the style itself. No other style is consulted at any point.

Take two styles in use. The first has slots 1, 2, 3, 4, 5, 6 and the second has 7, 2, -1, -1, -1, -1. Deleting the first under the present lines removes areas 1 to 6, so the second style still names area 2, which is gone. The user deletes one layout and silently loses part of another. With the new behaviour areas 1, 3, 4, 5 and 6 go and area 2 stays. Deleting the second style afterwards removes 7 and 2, because no style names them any more.

repRemoveOrphanAreas leaves the same kind of broken link by another route. It removes an area whose FormId is not -1 and names no form, but it does not look at the styles. If area 11 belongs to record type 40, that form no longer exists, and a style has 11 in a slot, the area goes and the slot keeps 11. Since -1 already means an empty slot, the slot should read -1 once its area is gone.

For the style deletion I prefer to remove the style first and look at its areas afterwards. The style's AreaIds are copied, the entry is taken out of the list, and each copied id is then checked against the styles that remain. The check needs no index to leave out, and it cannot mistake the deleted style for a user of its own areas. Keeping the present order would require an exclusion parameter, and the copy of a small array costs nothing worth mentioning. repDeleteArea is given only an area id, so running it after the style has gone does not affect which area it picks.

An alternative is a usage count on each area, but that would be new state to maintain wherever slots are assigned, and probably to store as well. A scan over the styles at deletion time derives the answer from data that already exists. Deleting a style is a rare user action, so a pass over the style list for each slot is acceptable.

I also considered putting the slot clearing into repDeleteArea, so that every removal of an area would empty the slots naming it. That function is documented to leave styles alone, and the upgrade of older databases calls it directly, so changing it could disturb callers that rely on that. The clearing therefore belongs in the orphan cleanup only, where the area's record type is known to be gone.

Both scans must be limited to the entries in use. The lists may hold scratch entries beyond their counts, and a scratch style that happened to name an area would keep it alive for no reason. The present code already bounds its index checks with the smaller of the count and the list size, written out in three places. I need that bound twice more, this time as the end of a range, so one small helper should provide it. It also raises a negative count to 0, which keeps the iterator range valid. For the existing checks this makes no difference: a negative count lets no index through today, and 0 does not either.

Repeated area ids need care in the cleanup. The loop runs by index from the last entry precisely because an area may repeat the id of an earlier one. Suppose two areas both have id 11, the later one is orphaned and the earlier one has an existing form. Removing the later one must not empty a slot holding 11, because the lookup by id still finds the earlier area. So the slots are emptied only when repAreaIndex answers -1 after the removal. If both are orphans, the first removal leaves the slots alone and the second empties them.

The id has to be read before the entry is removed, since removeModelEntry moves later entries down over it. A style that names one area in two slots behaves as it does today: the first slot removes the area, and the second finds nothing unless the id is repeated in the list.

For callers, deleting a style whose areas no other style names gives the same lists as now. When all styles of a record type are deleted in turn, as happens when a form is removed, an area shared among them goes with the last one. The header's description of style deletion should probably mention the exception for shared areas at the next opportunity. It also remains to be checked that the code drawing a style treats -1 in its first slot as calmly as an id that names nothing.

Tests should pin down the two-style example, including the second deletion that finally takes area 2. They should also cover a spare style beyond the count that names the same area and must not save it. For the cleanup, one test should expect -1 in the slot of a removed orphan while the other slots keep their ids, and another should use the repeated id 11 and expect the slot to be unchanged while the earlier area survives.

@@ -9,10 +9,20 @@
 #include "store/FormLookups.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korva {
 
 namespace {
+
+// The area id of a style's slot that shows no area.
+constexpr int32_t emptyStyleSlot = -1;
+
+// The number of entries in use that the list really holds.
+template <typename Entry> int32_t entriesInUse(const std::vector<Entry>& list, int32_t count)
+{
+    return std::clamp<int32_t>(count, 0, int32_t(list.size()));
+}
 
 // Appends a default entry to one of the two lists: room for count + 4 entries, the entry at count
 // initialised, the count raised.
@@ -31,12 +41,32 @@
 // its size (the freed entry at the end carries no meaning).
 template <typename Entry> void removeModelEntry(std::vector<Entry>& list, int32_t& count, int32_t index)
 {
-    const int32_t inUse = std::min<int32_t>(count, int32_t(list.size()));
+    const int32_t inUse = entriesInUse(list, count);
     if (index < 0 || index >= inUse)
         return;
     std::move(list.begin() + index + 1, list.begin() + inUse, list.begin() + index);
     list[size_t(inUse - 1)] = Entry {};
     count = inUse - 1;
+}
+
+// Whether a slot of any style in use names the area.
+bool someStyleNamesArea(int32_t areaId)
+{
+    const auto first = gDatabase.reportStyles.cbegin();
+    const int32_t inUse = entriesInUse(gDatabase.reportStyles, gDatabase.reportStyleCount);
+    return std::any_of(first, first + inUse, [areaId](const ReportStyle& style) {
+        return std::find(style.AreaIds.begin(), style.AreaIds.end(), areaId) != style.AreaIds.end();
+    });
+}
+
+// Empties every slot of the styles in use that names the area.
+void emptySlotsNamingArea(int32_t areaId)
+{
+    const int32_t inUse = entriesInUse(gDatabase.reportStyles, gDatabase.reportStyleCount);
+    for (int32_t index = 0; index < inUse; ++index) {
+        auto& areaIds = gDatabase.reportStyles[size_t(index)].AreaIds;
+        std::replace(areaIds.begin(), areaIds.end(), areaId, emptyStyleSlot);
+    }
 }
 
 } // namespace
@@ -71,13 +101,15 @@
 void repDeleteReportStyle(int32_t styleIndex)
 {
     if (styleIndex < 0
-        || styleIndex
-            >= std::min<int32_t>(gDatabase.reportStyleCount, int32_t(gDatabase.reportStyles.size())))
+        || styleIndex >= entriesInUse(gDatabase.reportStyles, gDatabase.reportStyleCount))
         return;
-    for (const int32_t areaId : gDatabase.reportStyles[size_t(styleIndex)].AreaIds)
-        if (areaId != -1)
+    // The style goes first, so that only the remaining styles can keep an area.
+    const std::array<int32_t, reportStyleSlots> areaIds
+        = gDatabase.reportStyles[size_t(styleIndex)].AreaIds;
+    removeModelEntry(gDatabase.reportStyles, gDatabase.reportStyleCount, styleIndex);
+    for (const int32_t areaId : areaIds)
+        if (areaId != emptyStyleSlot && !someStyleNamesArea(areaId))
             repDeleteArea(areaId);
-    removeModelEntry(gDatabase.reportStyles, gDatabase.reportStyleCount, styleIndex);
 }
 
 void repDeleteArea(int32_t areaId)
@@ -88,12 +120,16 @@
 void repRemoveOrphanAreas()
 {
     // By index, from the last: an area whose id repeats an earlier one is still removed itself.
-    for (int32_t index
-         = std::min<int32_t>(gDatabase.reportAreaCount, int32_t(gDatabase.reportAreas.size())) - 1;
-         index >= 0; --index) {
+    for (int32_t index = entriesInUse(gDatabase.reportAreas, gDatabase.reportAreaCount) - 1; index >= 0;
+         --index) {
         const int32_t formId = gDatabase.reportAreas[size_t(index)].FormId;
-        if (formId != -1 && !neFormExists(formId))
-            removeModelEntry(gDatabase.reportAreas, gDatabase.reportAreaCount, index);
+        if (formId == -1 || neFormExists(formId))
+            continue;
+        const int32_t areaId = gDatabase.reportAreas[size_t(index)].Id;
+        removeModelEntry(gDatabase.reportAreas, gDatabase.reportAreaCount, index);
+        // The slots stay while another area in use has the same id.
+        if (repAreaIndex(areaId) == -1)
+            emptySlotsNamingArea(areaId);
     }
 }
 
